When the GPIO driver refuses a call, the console says too little to find the pin. "Failed to set value" and "Failed to set drive mode" give a bare number that reads like the value itself, and "Port device not ready" names no port. A refused input configuration during construct, or a refused pull, prints no message from this driver at all.

Each of these failures should print a message naming the controller, the line and, for a refused call, what was requested and the error in words. Existing messages should keep their opening text, and return codes and recorded state must not change.

The digital pin driver turns every refused GPIO call into one of two coarse results, DIGITALINOUT_PIN_BUSY or DIGITALINOUT_INVALID_PULL, or into no result at all. The negative error number that says what went wrong survives only if this code prints it. The console is therefore the one place where the cause of a failure can be found, and at present it gets either a thin message or none.

The thin messages come from set_value and set_drive_mode. Both print only the result of the GPIO call, so "Failed to set value -5" can be read as if -5 were the value being set. Neither says which controller or line was involved, and on a board with three controllers and many pins in use that is the first thing one needs to know. "Port device not ready" in construct has the same gap, because it does not say which port.

The silent cases are worse. In construct, a refused gpio_pin_configure with GPIO_INPUT releases the pin and returns DIGITALINOUT_PIN_BUSY, which is misleading by itself, since the claim has already succeeded at that point. In set_pull the configure result is compared with zero inside the condition and then lost. switch_to_input ignores what set_pull returns and answers DIGITALINOUT_OK, so a refused pull leaves no trace there. The keypad code also calls set_pull without looking at the result.

One could instead pass the failures upwards, for example by letting switch_to_input return what set_pull returned. I decide against it, because the header promises that switch_to_input always answers OK, and callers may rely on that. Finer result codes would need a change to the header's enum and to whatever translates those codes. Better console messages solve the diagnosis problem without touching any contract.

The messages should share one form, so I put the formatting in a small static function, report_refusal. It takes the pin object, the action, the error number and a short detail of what was requested. It reads the controller's name from self->port->name and the line from self->number, and it turns the negated result into words with std::strerror, which only needs the <cstring> header. The not-ready message has no error number, so it stays a separate printk that gains the port name and line.

I keep the opening of the existing messages, including the position of the number, so that anyone searching a console capture for "Failed to set value -5" still finds it. The words in parentheses directly after the number remove the ambiguity. Take a pin on gpio1 line 3 without emulation, where gpio_pin_set for a true value answers -5. Today the console shows "Failed to set value -5". With the new form it shows "Failed to set value -5 (Input/output error): gpio1 line 3, high". The exact words in parentheses come from the C library.

For a silent case, take the same line and a set_pull with PULL_UP that the driver answers with -22. Today nothing is printed here and the caller gets DIGITALINOUT_INVALID_PULL. Afterwards the caller gets the same code, and the console also shows "Failed to set pull -22 (Invalid argument): gpio1 line 3, pull up". As before, self->pull is not updated. Through switch_to_input the result is still DIGITALINOUT_OK, so I note beside that call that the console report is the sign of a refusal.

The detail in set_value has to follow the branch that is taken. With fake_open_drain set, a high value reconfigures the line as an input and a low value configures it as a driven-low output, so the refused call is a gpio_pin_configure and not a gpio_pin_set. Printing only "high" or "low" there would send the reader to the wrong driver call. The detail therefore says that the open drain is emulated and whether the line was being released or driven low. The value is still recorded after a failure, as it is now.

Two things should not start printing. An open-drain request that the controller cannot serve natively falls back to emulation, which is normal operation, so set_drive_mode reports only the failures that reach its PIN_BUSY return. A refused claim also needs no message here, because the I/O broker logs its own refusals. In construct I print before calling deinit, so the report appears ahead of anything the release may print.

A test can inject a fault with rtos_gpio_inject_fault for the configure and set calls and capture standard error, where printk writes. It should check that the controller name, the line, the number and the detail appear for construct, set_pull, set_value and set_drive_mode, and that the return codes are the ones given today. It is also worth checking that a port without native open drain prints no message when emulation takes over. The exact strerror text is better left out of the assertions, since it belongs to the C library.

@@ -3,8 +3,19 @@
 #include "ports/zephyr-fl/common-hal/digitalio/DigitalInOut.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "ports/zephyr-fl/internal-modules/iobroker/iobroker.h"
+
+// Reports a refused GPIO call on the RTOS console, for example
+// "Failed to set pull -22 (Invalid argument): gpio1 line 3, pull up". The result codes of this
+// driver do not carry the error number, so this line is where the cause can be found.
+// [result] is the driver's negative error number, [detail] what was asked of the line.
+static void report_refusal(const digitalio_digitalinout_obj_t *self, const char *action, int result,
+                           const char *detail) {
+    printk("Failed to %s %d (%s): %s line %d, %s\n", action, result, std::strerror(-result), self->port->name,
+           self->number, detail);
+}
 
 digitalinout_result_t common_hal_digitalio_digitalinout_construct(digitalio_digitalinout_obj_t *self,
                                                                   const mcu_pin_obj_t *pin) {
@@ -17,11 +28,15 @@
     // would then not release the claim.
     self->pin = pin;
     if (!device_is_ready(self->port)) {
-        printk("Port device not ready\n");
+        printk("Port device not ready: %s line %d\n", self->port->name, self->number);
         common_hal_digitalio_digitalinout_deinit(self);
         return DIGITALINOUT_PIN_BUSY;
     }
-    if (gpio_pin_configure(self->port, self->number, GPIO_INPUT) != 0) {
+    int result = gpio_pin_configure(self->port, self->number, GPIO_INPUT);
+    if (result != 0) {
+        // The caller sees a busy pin although the claim succeeded, so the real cause is reported
+        // here, before the release can print anything of its own.
+        report_refusal(self, "configure input", result, "at construction");
         common_hal_digitalio_digitalinout_deinit(self);
         return DIGITALINOUT_PIN_BUSY;
     }
@@ -47,6 +62,8 @@
                                                                         digitalio_pull_t pull) {
     self->direction = DIRECTION_INPUT;
     // This call is what makes the pin an input, since set_pull includes GPIO_INPUT in its flags.
+    // Its result is not passed on: the caller gets OK also for a refused pull, and the report that
+    // set_pull prints is the sign of the refusal.
     common_hal_digitalio_digitalinout_set_pull(self, pull);
     return DIGITALINOUT_OK;
 }
@@ -69,14 +86,18 @@
 
 void common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
     int result;
+    // The two branches make different driver calls, so the report tells them apart.
+    const char *detail;
     if (self->fake_open_drain) {
         // Emulated open drain: high releases the line, low drives it.
         result = gpio_pin_configure(self->port, self->number, value ? GPIO_INPUT : GPIO_OUTPUT_LOW);
+        detail = value ? "emulated open drain released" : "emulated open drain driven low";
     } else {
         result = gpio_pin_set(self->port, self->number, value ? 1 : 0);
+        detail = value ? "high" : "low";
     }
     if (result != 0) {
-        printk("Failed to set value %d\n", result);
+        report_refusal(self, "set value", result, detail);
     }
     // Kept for get_value, which returns it for an output, and for set_drive_mode, which starts
     // from it.
@@ -113,7 +134,9 @@
         return DIGITALINOUT_OK;
     }
     if (result != 0) {
-        printk("Failed to set drive mode %d\n", result);
+        // An open drain that is merely unsupported was emulated above and is not reported.
+        const char *detail = drive_mode == DRIVE_MODE_OPEN_DRAIN ? "open drain" : "push-pull";
+        report_refusal(self, "set drive mode", result, detail);
         return DIGITALINOUT_PIN_BUSY;
     }
     // Reached when the driver accepted the mode itself, so an emulation from an earlier call ends
@@ -132,12 +155,18 @@
     // Setting a pull always reconfigures the pin as an input. A value other than up or down adds
     // no flag and leaves the input without a pull.
     gpio_flags_t flags = GPIO_INPUT;
+    const char *detail = "no pull";
     if (pull == PULL_UP) {
         flags |= GPIO_PULL_UP;
+        detail = "pull up";
     } else if (pull == PULL_DOWN) {
         flags |= GPIO_PULL_DOWN;
+        detail = "pull down";
     }
-    if (gpio_pin_configure(self->port, self->number, flags) != 0) {
+    int result = gpio_pin_configure(self->port, self->number, flags);
+    if (result != 0) {
+        // Reported here because some callers do not look at the result.
+        report_refusal(self, "set pull", result, detail);
         return DIGITALINOUT_INVALID_PULL;
     }
     // Updated only after the driver accepts, so get_pull returns the last pull that took effect.
